When a case in the ext count tests fails, the output often does not say enough to find the cause. A free-count mismatch gives two totals and no group. Setup can also go wrong unnoticed: an image that does not open yields an empty layout, and a bitmap bit may already hold the value meant as damage. After a repair that stops early, the output of the previous case may be judged instead. Failures should name the image, the run, the volume's shape and the group concerned, and ineffective setup should be reported. Existing checks must stay as strict.

These tests damage a volume, run the checker and compare what it prints. When such a test goes red, the first question is whether the checker is wrong, the damage never took effect, or an outside tool gave nothing. The present lines leave that open in several places, so I work on what a failure says and on setup that can go wrong silently.

I start with LayoutOf. If the library cannot open the image, it returns the default Layout without a word, whose fields are probably zero. The cause, h.rc, is lost there, and a caller sees only odd numbers. I want the failure reported where the code and the image path are both known, so LayoutOf expects h.rc to be 0 and names the image, and then still returns early as it does now.

The test about flags without checksums shows why this matters. It takes LayoutOf(img) and uses it at once in DescriptorAt. With firstData 0 and blockSize 0, DescriptorAt gives (0 + 1) * 0, which is 0, so the flag lands EXT_GD_FLAGS bytes into the file and not in a descriptor. The checker would then have no flag to ignore, and the test could pass without testing anything. With the new lines LayoutOf reports the open error, and the assertion that blockSize is 1024 stops the test before anything is patched. The image is made with a block size of 1024, so a healthy run passes that assertion.

The same test compares two md5sum outputs but ignores the exit status of both commands. If md5sum fails twice, both strings are probably empty and compare equal, so the claim that nothing is written goes unproven. I expect status 0 from both calls. I use EXPECT and not ASSERT there, because the checks on the printed text are still worth running. The comparison itself also says what it stands for and shows what the checker printed.

SetDiskBit has a similar blind spot. It reads the byte, works out the mask and writes the result, whether or not the bit changes. Take n = 10 with set = true, where byte 1 of the bitmap already reads 0xFF. The mask is 4, the value written is 0xFF again, and the image is not damaged. Today the first sign is a missing finding from the checker, which looks like a checker bug. Under the new lines the helper fails on the spot and says that bit 10 of that bitmap block is already set. If the byte were 0xFB, the write would give 0xFF and the new expectation would pass.

I have to be sure that this expectation holds for the damage the tests do today. The block case clears bits of blocks that belong to a file and sets the bit of a block which the test takes to be free. The inode case clears the bit of an existing file and sets that of the last inode, which the checker is expected to report as wrongly set. The padding case clears a bit that a clean volume has set, as its expected message implies. Each of these calls therefore changes a bit.

The free-count comparison is the least helpful failure. FreeCountsMatchBlkls compares fsstat's total with the number of blocks blkls does not list, and then the sum over the groups with that total. A mismatch prints two numbers. On a volume with several groups that does not tell which bitmap or descriptor to look at, so one has to run both tools by hand on an image in a temporary folder that is probably gone by then.

So I build a text with one line per group: its block range, fsstat's free count and the number of blocks in the range that blkls leaves out, with a mark where the two differ. For a layout with firstData 1, blocksPerGroup 8192 and 4096 blocks, group 0 covers 1 to 4095. If blkls lists 1000 blocks in that range, 3095 are left. An fsstat count of 3098 then gives a marked line with 3098 and 3095, where the present lines would give the totals alone.

I keep this text as a message and do not turn it into a new check per group. How the tools treat blocks before the first data block can differ from the ranges I compute, and the existing totals already decide pass or fail. A message cannot make a sound test fail. The ranges need care at the edges: the last group ends at the volume's block count and not at a full group, and if the layout could not be read, the first range is empty and the loop stops. The two assertions on the tools' output in that function also get the image path and the name of the tool that came back empty.

FindRepairAndRecheck has two weaknesses. Its messages give the finding and the printed text but do not say which run is meant, so a text missing from the check-only run and a text wrongly present in the repair look alike. The messages now say so in words.

The second weakness is repairText. I know that the inherited function asserts that the repair succeeds before it stores the repair's output. When that assertion fails, control returns here and the last loop looks at whatever repairText held before. In the loop over damage cases that is the text of the previous case, so a check-only finding of this case is judged against another image. Clearing repairText at the start removes that confusion. I considered returning early after a fatal failure, but that would also skip the loop when the repair's text is valid and only the final recheck fails, so clearing is the gentler choice.

The loop over the cases already traces c.name. I add the layout of the undamaged volume, since the bit numbers and counts in the findings are derived from it, and after the damage I trace the expected findings in their three lists. A missing line is easier to judge next to the other lines that were expected with it. The second trace has to come after c.damage, because that call fills the lists.

The link-count test calls FindRepairAndRecheck for two images, links and lost. A failure inside the helper carries the helper's own line number and the message does not name the image. I give each call its own trace with the image and the inodes concerned. Each trace sits in a small block, so the one for links does not also appear on failures of lost, and the kernel checks that come later carry neither. The arguments and the order of the calls stay as they are.

No test needs to be written for the messages themselves. What a run should pin down is that the healthy images still pass with the added expectations: LayoutOf opens every image it is given, including the repaired ones that FreeCountsMatchBlkls hands it, each SetDiskBit call really flips its bit, and md5sum ends with status 0. The repaired images have just been through a clean recheck, so opening them read-only should succeed.

@@ -27,6 +27,7 @@
     ImageDevice dev(image, false);
     Handle h(&dev, 0);
     Layout l;
+    EXPECT_EQ(h.rc, 0) << "no layout: the library does not open " << image;
     if (h.rc) return l;
     const e2fs_group_desc* gd = group_desc(h.v, 0);
     l = {h.v->block_size,       gd->bg_block_bitmap,      gd->bg_inode_bitmap,
@@ -40,6 +41,9 @@
     const uint64_t at = uint64_t(bitmapBlock) * blockSize + n / 8;
     const uint64_t byte = exttest::ReadLe(image, at, 1);
     const uint64_t mask = 1u << (n % 8);
+    // A bit that already holds the value is no damage: the checker would be blamed for finding nothing.
+    EXPECT_NE((byte & mask) != 0, set) << "bit " << n << " of the bitmap in block " << bitmapBlock << " of " << image
+                                       << " is already " << (set ? "set" : "clear");
     exttest::PatchLe(image, at, set ? (byte | mask) : (byte & ~mask), 1);
 }
 
@@ -47,6 +51,32 @@
 uint64_t DescriptorAt(const Layout& l) { return uint64_t(l.firstData + 1) * l.blockSize; }
 
 std::string N(uint64_t n) { return std::to_string(n); }
+
+// The layout in words, for the messages of failed checks.
+std::string DescribeLayout(const Layout& l) {
+    return "volume: " + N(l.blocks) + " blocks of " + N(l.blockSize) + " bytes, first data block " + N(l.firstData) +
+           ", " + N(l.blocksPerGroup) + " blocks per group, " + N(l.inodes) + " inodes\n" +
+           "group 0: block bitmap in " + N(l.blockBitmap) + ", inode bitmap in " + N(l.inodeBitmap) + ", " +
+           N(l.freeBlocks) + " free blocks, " + N(l.freeInodes) + " free inodes, " + N(l.dirs) + " directories\n";
+}
+
+// Group by group, the free blocks fsstat reports beside the blocks blkls does
+// not list, for the messages of failed counts.
+std::string DescribeGroupCounts(const Layout& l, const exttest::FsStat& st, const std::set<uint64_t>& used) {
+    std::string text = DescribeLayout(l);
+    for (size_t g = 0; g < st.groups.size(); ++g) {
+        const uint64_t first = l.firstData + uint64_t(g) * l.blocksPerGroup;
+        const uint64_t end = std::min<uint64_t>(first + l.blocksPerGroup, l.blocks);
+        if (first >= end) break;
+        const uint64_t listed = uint64_t(
+            std::count_if(used.begin(), used.end(), [&](uint64_t b) { return b >= first && b < end; }));
+        const uint64_t unlisted = end - first - listed;
+        text += "group " + N(g) + ", blocks " + N(first) + "--" + N(end - 1) + ": fsstat counts " +
+                N(st.groups[g].freeBlocks) + " free, blkls leaves out " + N(unlisted) +
+                (st.groups[g].freeBlocks == unlisted ? "\n" : "  <-- differs\n");
+    }
+    return text;
+}
 
 // Drops a name from a directory without touching the inode it names.
 void DropEntry(const std::string& image, uint32_t dir, const std::string& name) {
@@ -68,22 +98,29 @@
     // settles them), and `repairOnly`: findings only the repair reaches.
     void FindRepairAndRecheck(const std::string& image, const std::vector<std::string>& findings,
                               const std::vector<std::string>& checkOnly, const std::vector<std::string>& repairOnly) {
+        // A repair that stops early stores no text: the last case's must not be judged in its place.
+        repairText.clear();
         (void)Check(image, false);
-        EXPECT_EQ(result.status, VORN::FS_CHECK_ERRORS) << Printed();
-        for (const std::string& f : checkOnly) EXPECT_TRUE(Has(f)) << f << "\n" << Printed();
+        EXPECT_EQ(result.status, VORN::FS_CHECK_ERRORS)
+            << "the check-only run finds no errors in " << image << "\n" << Printed();
+        for (const std::string& f : checkOnly)
+            EXPECT_TRUE(Has(f)) << "the check-only run does not print: " << f << "\nit prints:\n" << Printed();
         ExtRepairCheck::FindRepairAndRecheck(image, findings, repairOnly);
-        for (const std::string& f : checkOnly) EXPECT_FALSE(Contains(repairText, f)) << f << "\n" << repairText;
+        for (const std::string& f : checkOnly)
+            EXPECT_FALSE(Contains(repairText, f))
+                << "the repair prints what only check-only should: " << f << "\nit prints:\n" << repairText;
     }
     // fsstat's free blocks are the blocks blkls does not list.
     static void FreeCountsMatchBlkls(const std::string& image) {
         const exttest::FsStat st = exttest::ReadFsStat(image);
-        ASSERT_TRUE(st.ok);
+        ASSERT_TRUE(st.ok) << "fsstat reports nothing of " << image;
         const std::set<uint64_t> used = exttest::AllocatedBlocks(image);
-        ASSERT_FALSE(used.empty());
-        EXPECT_EQ(st.freeBlocks, st.lastBlock + 1 - used.size());
+        ASSERT_FALSE(used.empty()) << "blkls lists no allocated block of " << image;
+        const std::string counts = DescribeGroupCounts(LayoutOf(image), st, used);
+        EXPECT_EQ(st.freeBlocks, st.lastBlock + 1 - used.size()) << "fsstat against blkls\n" << counts;
         uint64_t groupFree = 0;
         for (const auto& g : st.groups) groupFree += g.freeBlocks;
-        EXPECT_EQ(groupFree, st.freeBlocks);
+        EXPECT_EQ(groupFree, st.freeBlocks) << "the groups' sum against the volume's count\n" << counts;
     }
 };
 
@@ -148,11 +185,14 @@
          }},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nbefore the damage:\n" + DescribeLayout(l));
         const std::string img = dir / "damaged.img";
         ASSERT_TRUE(exttest::CopyFile(clean, img));
         Findings both, checkOnly, repairOnly;
         c.damage(img, l, &both, &checkOnly, &repairOnly);
+        SCOPED_TRACE("expected of both runs:\n" + extcheck::Joined(both) +
+                     "\nexpected of the check-only run alone:\n" + extcheck::Joined(checkOnly) +
+                     "\nexpected of the repair alone:\n" + extcheck::Joined(repairOnly));
         FindRepairAndRecheck(img, both, checkOnly, repairOnly);
         FreeCountsMatchBlkls(img);
         if (testsupport::KernelMountMissing().empty()) (void)KernelView(img, dir / "mnt");
@@ -212,12 +252,14 @@
     const std::string img = MakeImage(dir, "flags.img", 4096, 1024, 64);
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
     const Layout l = LayoutOf(img);
+    ASSERT_EQ(l.blockSize, 1024u) << "the flag would miss group 0's descriptor";
+    SCOPED_TRACE(DescribeLayout(l));
     exttest::PatchLe(img, DescriptorAt(l) + Ext::EXT_GD_FLAGS, Ext::EXT_BG_BLOCK_UNINIT, 2);
     std::string before, after;
-    RunCommand("md5sum < " + Quote(img), &before);
+    EXPECT_EQ(RunCommand("md5sum < " + Quote(img), &before), 0) << "no checksum before the check";
     ASSERT_EQ(Check(img, false), api::OK) << Printed();
-    RunCommand("md5sum < " + Quote(img), &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(RunCommand("md5sum < " + Quote(img), &after), 0) << "no checksum after the check";
+    EXPECT_EQ(before, after) << "a check-only run writes nothing\n" << Printed();
     EXPECT_TRUE(Has("Step 5: Checking group summary information\nCheck finished\n")) << Printed();
     EXPECT_FALSE(Has("UNINIT")) << Printed();
 }
@@ -236,17 +278,25 @@
     const std::string links = dir / "links.img";
     ASSERT_TRUE(exttest::CopyFile(clean, links));
     PatchInode(links, a, [](uint8_t* i) { ExtPut<uint16_t>(i, Ext::EXT_I_LINKS_COUNT, 5); });
-    FindRepairAndRecheck(links, {"Step 4: Checking reference counts\n", "Inode " + N(a) + " ref count is 5, should be 1.  "},
-                         {}, {});
+    {
+        SCOPED_TRACE("links.img: a.txt, inode " + N(a) + ", stores a link count of 5");
+        FindRepairAndRecheck(links,
+                             {"Step 4: Checking reference counts\n", "Inode " + N(a) + " ref count is 5, should be 1.  "},
+                             {}, {});
+    }
     EXPECT_EQ(exttest::ListInodes(links, true), exttest::ListInodes(clean, true)) << "the walks agree";
 
     const std::string lost = dir / "lost.img";
     ASSERT_TRUE(exttest::CopyFile(clean, lost));
     DropEntry(lost, keep, "empty");
     DropEntry(lost, keep, "loose");
-    // Linking into /lost+found counts one more link than the inode had.
-    FindRepairAndRecheck(lost, {"Unattached zero length inode " + N(empty) + ".  ", "Unattached inode " + N(loose) + "\n"},
-                         {}, {"Inode " + N(loose) + " ref count is 2, should be 1.  "});
+    {
+        SCOPED_TRACE("lost.img: no entry names keep/empty, inode " + N(empty) + ", and keep/loose, inode " + N(loose));
+        // Linking into /lost+found counts one more link than the inode had.
+        FindRepairAndRecheck(lost,
+                             {"Unattached zero length inode " + N(empty) + ".  ", "Unattached inode " + N(loose) + "\n"},
+                             {}, {"Inode " + N(loose) + " ref count is 2, should be 1.  "});
+    }
     const std::string listing = Fls(lost);
     EXPECT_NE(listing.find("lost+found/#" + N(loose) + "\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("#" + N(empty)), std::string::npos) << "the empty file is cleared\n" << listing;
